wcsftime allocates and clears a temporary area sized from the caller's maxSize, even when the text is a short date or time. Formatting such short texts should cost about the same however large the caller's buffer is, with the same results as today.

Today wcsftime builds a std::string of maxSize * 4 + 64 zero bytes before it calls strftime_l. Since maxSize is at least 1 here, that string is always too long for the small-string storage of std::string, so every call pays for a heap allocation and a fill. The cost follows the caller's capacity and not the text. NarrowTimeText.cpp passes the size of its own wide buffer as maxSize, so a roomy buffer there probably carries over into this one.

Most date and time texts are a few dozen bytes, so I format into a 256-byte local array first and fall back to the large string when strftime_l returns 0 for a non-empty format. Choosing the array only when maxSize * 4 + 64 fits in it would avoid a second attempt, but a short text in a large buffer would stay slow, and that is the case worth fixing. The price is that a text of 256 bytes or more is formatted twice, which I accept because such texts are rare. FromUtf8 takes a string_view, so it can read the formatted bytes from either place without a copy.

Take the format "%Y-%m" for a date in January 2024, with maxSize 4096. The present lines clear 16448 bytes to produce the 7 bytes of "2024-01"; the new lines write those 7 bytes into the local array and never size the large string. With maxSize 4, the present string has 80 bytes, the text fits in it, and the check of wide.size() + 1 against maxSize rejects it, because 8 is more than 4. The new lines reach that same check with the same text.

The array can be larger than the old room: with maxSize 4, a 100-byte text used to fail in strftime_l and now succeeds there. It still cannot slip through, because 100 bytes of UTF-8 make at least 34 UTF-16 units, and the later check refuses them. An empty format still gives length 0 and skips the fallback. A test should pin down a short text with a large maxSize, a text longer than 255 bytes that fits the caller's buffer, and a long text with a tiny maxSize that returns 0.

@@ -84,10 +84,19 @@
     // month names in English whatever locale the host has set.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     const std::string narrowFormat = TranslateFormat(winplatform::ToUtf8(format));
-    // The room is generous so that the real limit is checked below in UTF-16 units, not here in
-    // UTF-8 bytes.
-    std::string result(maxSize * 4 + 64, '\0');
-    size_t length = strftime_l(result.data(), result.size(), narrowFormat.c_str(), time, c);
+    // Nearly every text fits here, which spares clearing a block sized by the caller's buffer.
+    char shortText[256];
+    std::string longText;
+    const char* text = shortText;
+    size_t length = strftime_l(shortText, sizeof shortText, narrowFormat.c_str(), time, c);
+    if (length == 0 && !narrowFormat.empty())
+    {
+        // The room is generous so that the real limit is checked below in UTF-16 units, not here
+        // in UTF-8 bytes.
+        longText.resize(maxSize * 4 + 64);
+        length = strftime_l(longText.data(), longText.size(), narrowFormat.c_str(), time, c);
+        text = longText.data();
+    }
     // strftime_l returns 0 both for a result that does not fit and for an empty one, so an empty
     // format is let through as a valid empty text.
     if (length == 0 && !narrowFormat.empty())
@@ -96,8 +105,7 @@
         errno = ERANGE;
         return 0;
     }
-    result.resize(length);
-    const std::u16string wide = winplatform::FromUtf8(result);
+    const std::u16string wide = winplatform::FromUtf8({text, length});
     // maxSize counts the terminator: a text of 8 characters needs a maxSize of 9 or more.
     if (wide.size() + 1 > maxSize)
     {
